The EDID window tests answer a file dialog by polling for whatever modal dialog the process has open. If the expected dialog never appears, the polling outlives the test. It can then answer a later test's dialog and write into variables that no longer exist. If a message box or a second file dialog opens instead, nobody answers it and the run hangs. Each of these tests should answer only the dialog of its own window and leave nothing behind when it fails. An unexpected dialog should be reported as a failure. The existing checks on both dialogs must stay.

The helper `answerNextFileDialog` creates a `QTimer` with no parent and starts it at 20 ms. On each timeout it asks `QApplication::activeModalWidget()` for a `QFileDialog`. The timer is stopped and deleted in one place only, inside the branch that has found such a dialog. Whether it ever goes away therefore depends on the window opening the dialog the test hopes for.

That is fine while the test passes, and wrong when it fails. The callbacks given to the helper capture by reference, and what they use are locals of the test: `title`, `filters`, and in the read test also `suffix`, `proposed` and `file`. When no dialog opens, the test function returns, those locals are destroyed, and the timer keeps firing with references to them.

Take the read test with an exchange that ends without a save dialog. `title` stays empty, so the condition passed to `processEventsUntil` never holds, and `ASSERT_TRUE` leaves the test once the helper's default limit of 5000 ms is over. The timer is still armed. The write test then clicks `EDID_WRITE` and its open dialog comes up with two timers polling for it. If the older one fires first, it assigns to a destroyed `QString`, selects a path that no longer exists and accepts a dialog that the write test means to reject. One honest failure becomes undefined behaviour in another test.

The second weakness is a hang. The timer only recognises a `QFileDialog`. If the window shows an error box in its place, the `qobject_cast` gives null on every timeout, nothing closes the box, and its nested event loop keeps running. The time limit of `processEventsUntil` does not help, because control never returns from the nested loop to the place where the limit is checked. The same holds for a second file dialog, since the timer has been stopped after the first.

Both problems come from looking at the process instead of the window under test. `TaskWindow` already offers the right place: its public member `runModal` runs every modal dialog and box of the window, and its comment says the offscreen tests answer them there. By default it simply calls `exec()`. An answer installed there belongs to one window, receives the dialog directly as a `QDialog&`, and has nothing to search for.

I considered keeping the timer and giving it an owner, for example the window or a guard object in the test. That would cure the references to dead locals, but it would still poll the process-wide modal widget, and a message box would still need a special case. Since `runModal` hands over each dialog as it is about to run, I can decide at that moment whether it is the expected one.

So I replace the function with a small class, `FileDialogAnswer`. It holds the callback and the values read from the dialog, and `attachTo` installs it on a window. The tests declare it before the window, so it is destroyed after the window, and nothing the window can call is gone while the window is alive. The hook captures `this`, so I delete the copy operations: a copy would not be the object the window refers to.

For the expected dialog I still want the real event loop. I could answer without `exec()` by calling the callback and returning a result, but then the dialog would never be shown and the test would exercise less than it does today. Instead I schedule a `QTimer::singleShot` and return `dialog.exec()`, which is what the default hook does. The shot uses the dialog as its context object, so it cannot fire once the dialog is destroyed. I keep the 20 ms delay, now counted from just before `exec()`, so the dialog has at least as long to settle as it has under the present timer.

For anything else, meaning a dialog that is not a `QFileDialog` or a file dialog after the first, the hook calls `ADD_FAILURE()` with the dialog's class name and title and returns `QDialog::Rejected` without running it. With an error box in the read test, the present lines block for good. The new lines record the failure at once and return control to the window, and the wait then ends at its limit because `opened` is still false. The tests as they stand cannot be running into such a dialog, because it would already block them, so the stricter rule does not turn a passing test into a failing one.

The recording of the dialog's set-up moves into the class, because both tests read the title and filters in the same way. The order matters for `proposed`: it has to be read before the callback runs, since the read test's callback calls `selectFile` and replaces the name the window proposed. The class reads all four values first and calls the callback last, so the check for `/Noname.bin` keeps its meaning. In the write test, `suffix` and `proposed` are filled in as well and simply not checked.

The callbacks shrink to the operator's decision. The read test's callback selects `file` and accepts through the `QDialog` base, as it does now, and captures only `file`, which I declare ahead of the answer. The write test's callback rejects and captures nothing. The callback must still close the dialog itself, and I state that at the constructor, because a callback that does neither would leave `exec()` running.

The wait in the read test used a non-empty `title` as its sign that the dialog had come up. I replace that with `opened`, which says it directly and does not depend on the window having set a title. A window that opened an untitled dialog would today run into the time limit; now it reaches the title comparison, which names the difference. I also print the memo when the wait fails, since the memo is where the window writes its messages, so it probably says why no dialog followed.

In the write test the dialog opens from the click handler, so `mouseClick` returns after the answer and no waiting is needed. I add an assertion on `opened` right after the click, again with the memo as its message. Without a dialog, the present lines report two mismatches against an empty title and an empty filter list. The new assertion states that no dialog opened and stops there.

What the tests pin down about the window stays as it is: the Russian titles, the filter lists, the `bin` suffix, the proposed name, and the memo's closing line after a rejected dialog. They now read from the answer object instead of separate locals. `QApplication` has no use left in this file once the polling is gone, so its include gives way to `QDialog`, and I include `gui/task_window.h` because the class names `TaskWindow` itself.

@@ -2,12 +2,13 @@
 // described, and a scan painting through the user-interface thread.
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 
 #include "core/colour.h"
 #include "gui/application.h"
+#include "gui/task_window.h"
 #include "gui_support.h"
 #include "sim/edid_eeprom.h"
 #include "support/recorder.h"
@@ -28,23 +29,49 @@
     void hideWindow(WindowId) override {}
 };
 
-// Answers the next file dialog from inside its own event loop.
-void answerNextFileDialog(const std::function<void(QFileDialog&)>& answer) {
-    // The timer has no parent and is started before the click that opens the dialog. QFileDialog
-    // runs its own modal event loop, so the timeouts keep firing inside it every 20 ms until the
-    // active modal widget is a file dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopping before answering means the answer runs once, for the first file dialog
-            // seen, even though accepting or rejecting ends the nested loop.
-            timer->stop();
-            timer->deleteLater();
-            answer(*dialog);
+// Answers the one file dialog a test expects from its window, and keeps how the window set it up.
+// Declared before the window, it outlives every dialog the window can open.
+class FileDialogAnswer {
+public:
+    // `answer` must accept or reject the dialog, which ends the dialog's event loop.
+    explicit FileDialogAnswer(std::function<void(QFileDialog&)> answer)
+        : answer_(std::move(answer)) {}
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    void attachTo(gui::TaskWindow& window) {
+        window.runModal = [this](QDialog& dialog) { return run(dialog); };
+    }
+
+    bool opened = false;  // the expected dialog came up; the rest is read from it
+    QString title, suffix, proposed;
+    QStringList filters;
+
+private:
+    int run(QDialog& dialog) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+        // Nobody would answer a message box or a second file dialog, so its event loop would
+        // never end. It fails the test and is rejected without being run.
+        if (fileDialog == nullptr || opened) {
+            ADD_FAILURE() << "Unexpected dialog " << dialog.metaObject()->className() << ": "
+                          << dialog.windowTitle().toStdString();
+            return QDialog::Rejected;
         }
-    });
-    timer->start(20);
-}
+        opened = true;
+        // Fires inside the dialog's own event loop, and never once the dialog is gone.
+        QTimer::singleShot(20, fileDialog, [this, fileDialog] {
+            title = fileDialog->windowTitle();
+            filters = fileDialog->nameFilters();
+            suffix = fileDialog->defaultSuffix();
+            // Read before the answer selects a file, so it holds the name the window proposed.
+            proposed = fileDialog->selectedFiles().value(0);
+            answer_(*fileDialog);
+        });
+        return dialog.exec();
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+};
 
 TEST(KeyboardWindowGui, ShapesStandWhereTheFormulaPutsThem) {
     auto s = test::simulateForGui("");
@@ -134,6 +161,12 @@
 
 TEST(EdidWindowGui, ReadAsksForTheFileWithTheDescribedDialog) {
     test::ScopedTempDir dir;
+    const auto file = dir.path() / "panel.bin";
+    // The answer picks a file in the temporary directory and accepts.
+    FileDialogAnswer dialog([&file](QFileDialog& d) {
+        d.selectFile(QString::fromStdString(file.string()));
+        static_cast<QDialog&>(d).accept();  // QFileDialog::accept, as the OK button does
+    });
     auto s = test::simulateForGui("");
     NoWindows nav;
     TEDID_form window(s.driver, nav);
@@ -143,30 +176,18 @@
     EXPECT_EQ(window.EDID_WRITE->text().toStdString(), "EDID_WRITE");
     window.show();
 
-    const auto file = dir.path() / "panel.bin";
-    QString title, suffix, proposed;
-    QStringList filters;
-    // The answer records how the window set up the dialog, then picks a file in the temporary
-    // directory and accepts.
-    answerNextFileDialog([&](QFileDialog& d) {
-        title = d.windowTitle();
-        filters = d.nameFilters();
-        suffix = d.defaultSuffix();
-        // Read before selectFile replaces it, so it holds the name the window proposed.
-        proposed = d.selectedFiles().value(0);
-        d.selectFile(QString::fromStdString(file.string()));
-        static_cast<QDialog&>(d).accept();  // QFileDialog::accept, as the OK button does
-    });
+    dialog.attachTo(window);
     QTest::mouseClick(window.EDID_READ, Qt::LeftButton);
     // The exchange runs on the worker; the dialog follows on this thread once it is over.
     ASSERT_TRUE(test::processEventsUntil(
-        [&] { return window.logic().state() == EdidState::NONE && !title.isEmpty(); }));
-
-    EXPECT_EQ(title.toStdString(), "Укажите имя файла для сохранения.");
-    EXPECT_EQ(filters, QStringList{"BIN файлы EEPROM (*.bin)"});
-    EXPECT_EQ(suffix.toStdString(), "bin");
+        [&] { return window.logic().state() == EdidState::NONE && dialog.opened; }))
+        << window.EDID_Memo->toPlainText().toStdString();
+
+    EXPECT_EQ(dialog.title.toStdString(), "Укажите имя файла для сохранения.");
+    EXPECT_EQ(dialog.filters, QStringList{"BIN файлы EEPROM (*.bin)"});
+    EXPECT_EQ(dialog.suffix.toStdString(), "bin");
     // The default name with the default extension.
-    EXPECT_TRUE(proposed.endsWith("/Noname.bin")) << proposed.toStdString();
+    EXPECT_TRUE(dialog.proposed.endsWith("/Noname.bin")) << dialog.proposed.toStdString();
     // The saved file must be exactly as long as the simulated panel's EDID image. The memo must
     // show the completion line followed by the dump's first bytes and the saved path.
     const auto image = sim::simulatedPanelEdid();
@@ -180,22 +201,18 @@
 }
 
 TEST(EdidWindowGui, WriteCancelledAtTheOpenDialog) {
+    FileDialogAnswer dialog([](QFileDialog& d) { d.reject(); });
     auto s = test::simulateForGui("");
     NoWindows nav;
     TEDID_form window(s.driver, nav);
     window.show();
-    QString title;
-    QStringList filters;
-    answerNextFileDialog([&](QFileDialog& d) {
-        title = d.windowTitle();
-        filters = d.nameFilters();
-        d.reject();
-    });
+    dialog.attachTo(window);
     // The write path opens its dialog from the click handler, so mouseClick returns only after the
     // dialog was answered, and the checks follow without waiting.
     QTest::mouseClick(window.EDID_WRITE, Qt::LeftButton);
-    EXPECT_EQ(title.toStdString(), "Укажите файл за заливки.");
-    EXPECT_EQ(filters, (QStringList{"BIN файлы EEPROM (*.bin)", "Другие (*)"}));
+    ASSERT_TRUE(dialog.opened) << window.EDID_Memo->toPlainText().toStdString();
+    EXPECT_EQ(dialog.title.toStdString(), "Укажите файл за заливки.");
+    EXPECT_EQ(dialog.filters, (QStringList{"BIN файлы EEPROM (*.bin)", "Другие (*)"}));
     EXPECT_TRUE(window.EDID_Memo->toPlainText().endsWith("Write operation is interrupted."));
     // A rejected dialog must leave the simulated EEPROM with zero writes.
     EXPECT_EQ(s.ziv->withTarget<sim::EdidEeprom>([](const sim::EdidEeprom& t) { return t.writes; }),
